The tests check how cancelling a context releases waiting threads only with a single waiter, and if the wake-up were lost, that test would hang instead of failing. Long operations rely on this wake-up to stop, so it deserves firmer coverage. Please have a lost wake-up reported as a test failure. Also cover several waiters at once, a removed registration between live ones, waiters that arrive after or during a cancellation, and clones with waiters of their own. Waiter slot numbers should be pinned across holders, clones, callbacks, repeated cancels and concurrent registration.

The threaded waiter test today starts one thread, which registers one condition variable and then calls `cv.wait` with a predicate on `ctx->IsCanceled()`. The main thread waits for the registration, cancels while holding the mutex and joins. This is a correct arrangement for the passing case, but it is thin, and it behaves badly in the failing case, which is the case a test exists for.

Suppose `Cancel` sets its flag but does not notify the registered condition variable. The waiter is already blocked, so apart from a spurious wake-up nothing makes it look at the flag again. `waiter.join()` then does not return, and the closing `EXPECT_TRUE(ctx->IsCanceled())` is not reached. The result is a stuck test binary with no message, and whoever looks at it has to find out which test is to blame.

The obvious remedy is `wait_for` with the same predicate, but that would be worse than the hang. When its time runs out, that overload returns the value of the predicate, and by then the flag is set. A notification that never came would therefore be reported as success after a long pause. So I write the loop by hand: check the flag, call `wait_until`, and treat `std::cv_status::timeout` as a lost wake-up without looking at the flag again.

With that loop the two outcomes are distinct. In the good case the waiter is notified, sees the flag and counts itself as woken, so the count is 1 and the test passes at once. In the broken case the waiter gives up after 30 seconds, the count is 0, and `EXPECT_EQ` reports 0 against 1. The deadline is computed once before the loop, so spurious wake-ups do not extend it. Thirty seconds is generous enough that a slow machine should not trip it, and a passing run does not spend that time.

The second gap is the number of waiters. `Canceler` keeps a vector of condition variable pointers, in which a removed registration becomes null, and `Cancel` promises to notify every registered one. With one waiter, a loop that stopped after the first element would pass. So would a loop that stopped at the first null, because the single waiter removes its slot only after it has been woken.

To pin that down I want three waiters, then a registration that is removed and whose condition variable is destroyed, then three more waiters. The first three hold slots 0 to 2, the removed registration had slot 3, and the last three get 4 to 6. A single cancel must release six threads. An implementation that stopped at the empty slot would release three, and the failure would say so. I cancel through `GetCanceler()` there, because a holder of the canceller alone should reach waiters that registered through the context.

Several threads with the same locking pattern call for a shared helper rather than copies of the lambda. `WaiterGroup` owns the mutex, the counters and the threads, and each thread has its own condition variable. A thread holds the mutex from its registration until the wait releases it. So once `AwaitRegistered` returns, that many waiters have reached their wait, and the existing single-waiter test becomes a short user of the same helper.

The lifetime rule from the header needs care here: a condition variable is held by plain pointer and must be removed before it is destroyed. Each thread therefore removes its slot before its local variable goes out of scope, on the timeout path as well. The lock order is also consistent. Both the waiters and a cancelling test take the group's mutex first and the canceller's own mutex inside it, so the two cannot deadlock.

A waiter may also arrive late. The header says that a registration made after `Cancel` is not notified until the next `Cancel`, and that callers check the flag after registering. A test that cancels first and then starts two waiters shows that this order of steps is enough without a second cancel. The racing version starts eight waiters and cancels without waiting for them, over fifty rounds. Whichever side takes the mutex first, all eight must come back.

Clones are the next case. `Clone` gives the copy its own canceller, so cancelling the clone must release the clone's waiter and leave the source's waiter asleep. I can check the second half without a sleep: the source's flag is still clear, so its waiter cannot finish before its deadline, and the number of finished waiters must be 0. Cancelling the source afterwards releases that waiter too, which shows that it really was waiting.

Slot numbers deserve firmer checks as well, since waiters remove their registrations by number. A canceller and its context should draw from one sequence, giving 0 and then 1. A fresh clone of a source with two registrations should start at 0 again. In the existing slot test I add a second removal of slot 1 and a registration after `Cancel`, which must get 4. If cancelling cleared the vector, that number would be 0, and a late removal by an old holder could hit a stranger's slot.

Callbacks run with the canceller's mutex released, and the existing reentrancy test uses this only for callback operations and for reading the flag. Registering and removing a waiter takes the same mutex, so I do both from inside the callback. If callbacks ever ran under the lock for any reason, this would fail in the same way as the nested calls that are already there.

For concurrent registration, the test with four threads of 200 rounds is the natural home, because it already exercises the fields from many threads. Each round registers a condition variable and removes it again. After the join, the next slot must be 800, which is 4 times 200. Two threads that were handed the same slot, or a lost push, would most likely show up as a smaller number.

I leave the existing assertions in place, because this work is meant to sharpen the checks and not to trade them. The product code needs no change, since the expectations follow from what the header documents. The file's opening comment should mention the deadline, because it explains how the threaded group is arranged. The standard headers for the clock, the mutex, the condition variable and the other types that the helper uses should be included directly instead of arriving through `context.h`.

@@ -4,16 +4,23 @@
  * thread kind. Cancelling sets a flag that stays set, then runs and unregisters the callbacks
  * present at that moment, so several tests cancel twice to see what was left over. The canceller
  * is shared by whoever obtained it from the context but not by clones. The last group uses real
- * threads and is arranged so that its results do not depend on scheduling.
+ * threads and is arranged so that its results do not depend on scheduling. A waiter there gives up
+ * after a long deadline, so a wake-up that never comes fails the test instead of hanging it.
  */
 #include "foundation/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -21,6 +28,77 @@
 namespace {
 
 using SrcApp = Context::SourceApplication;
+
+// How long a waiter sleeps before its wake-up counts as lost. A passing test never waits this long.
+constexpr std::chrono::seconds kWakeDeadline{30};
+
+// Threads that each register a condition variable of their own with the context's canceller and
+// block on it until the context is cancelled. All of them share the group's mutex. A group has to
+// be joined before it is destroyed.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(std::shared_ptr<Context> ctx) : ctx_(std::move(ctx)) {}
+
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+
+  // Returns once `count` waiters have registered. A waiter holds the mutex from its registration
+  // until the wait releases it, so these waiters have reached their wait by then.
+  void AwaitRegistered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    registered_cv_.wait(lock, [&] { return registered_ >= count; });
+  }
+
+  void WithMutexHeld(const std::function<void()>& action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    action();
+  }
+
+  // Counts the waiters that have stopped waiting, whether woken or timed out.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Not to be called with the mutex held: the waiters need it to return from their wait.
+  int JoinAndCountWoken() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+    return woken_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::condition_variable cv;
+    const size_t slot = ctx_->AddCancelCVWaiter(&cv);
+    ++registered_;
+    registered_cv_.notify_all();
+    if (waitForCancel(cv, lock)) ++woken_;
+    ++finished_;
+    // Done before `cv` goes out of scope, so the canceller keeps no pointer to it.
+    ctx_->RemoveCancelCVWaiter(slot);
+  }
+
+  // A timeout is a failure even if the flag is set by now: the flag without a notification is
+  // exactly the lost wake-up to be found, and a wait_for with a predicate would hide it.
+  bool waitForCancel(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+    while (!ctx_->IsCanceled()) {
+      if (cv.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    }
+    return true;
+  }
+
+  const std::shared_ptr<Context> ctx_;
+  std::mutex mutex_;
+  std::condition_variable registered_cv_;
+  int registered_ = 0;  // guarded by mutex_, like the two below
+  int finished_ = 0;
+  int woken_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // Accepts the alphabet with '-' and '_' and rejects '+', '/' and the padding sign '='. An empty
 // string passes, so callers have to check the length separately.
@@ -132,6 +210,10 @@
   // Repeated calls hand out the same object, which is why a canceller fetched before Cancel sees
   // the flag change afterwards.
   EXPECT_EQ(canceler, ctx->GetCanceler());
+  // Both register waiters in the same place, so the slot numbers continue from one to the other.
+  std::condition_variable by_canceler, by_ctx;
+  EXPECT_EQ(canceler->AddCancelCVWaiter(&by_canceler), 0u);
+  EXPECT_EQ(ctx->AddCancelCVWaiter(&by_ctx), 1u);
   ctx->Cancel();
   EXPECT_TRUE(ctx->IsCanceled());
   EXPECT_TRUE(canceler->isCanceled());
@@ -275,6 +357,10 @@
   int late_runs = 0;
   ctx->AddCancelCallback("self", [&] {
     ctx->RemoveCancelCallback("self");
+    // Waiters are guarded by the same lock, so they can be registered and removed here as well.
+    std::condition_variable cv;
+    EXPECT_EQ(ctx->AddCancelCVWaiter(&cv), 0u);
+    ctx->RemoveCancelCVWaiter(0);
     ctx->AddCancelCallback("late", [&] { ++late_runs; });
     EXPECT_TRUE(ctx->IsCanceled());
   });
@@ -295,9 +381,12 @@
   ctx->RemoveCancelCVWaiter(1);
   EXPECT_EQ(ctx->AddCancelCVWaiter(&d), 3u);
   ctx->RemoveCancelCVWaiter(99);  // unknown slot: nothing happens
+  ctx->RemoveCancelCVWaiter(1);   // removed before: nothing happens either
   // Three registrations remain with no thread blocked on them; notifying a condition variable
   // without waiters has no effect.
   ctx->Cancel();
+  // Cancelling does not restart the numbering, so slots handed out earlier stay unambiguous.
+  EXPECT_EQ(ctx->AddCancelCVWaiter(&b), 4u);
 }
 
 // --- cloning ----------------------------------------------------------------
@@ -314,6 +403,11 @@
   auto clone = source->Clone();
   EXPECT_FALSE(clone->IsCanceled()) << "a clone of a cancelled context starts fresh";
   EXPECT_NE(clone->GetCanceler(), source->GetCanceler());
+  // Waiters are not copied: a clone taken while the source has two still starts at slot 0.
+  std::condition_variable a, b, c;
+  EXPECT_EQ(source->AddCancelCVWaiter(&a), 0u);
+  EXPECT_EQ(source->AddCancelCVWaiter(&b), 1u);
+  EXPECT_EQ(source->Clone()->AddCancelCVWaiter(&c), 0u);
   EXPECT_TRUE(clone->IsWorkerThread());
   EXPECT_EQ(clone->GetSrcApp(), SrcApp::kMail);
   EXPECT_EQ(clone->LogTrace(), source->LogTrace());
@@ -397,32 +491,11 @@
 // the flag).
 TEST(ContextThreads, CancelWakesARegisteredWaiter) {
   auto ctx = Context::NewWorkerThreadContext(SrcApp::kDefault);
-  std::mutex m;
-  std::condition_variable cv;
-  bool registered = false;
-  std::condition_variable registered_cv;
-
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(m);
-    // Registration happens under the mutex and before the wait, so the other thread cannot see the
-    // registered flag until the canceller knows this condition variable.
-    const size_t slot = ctx->AddCancelCVWaiter(&cv);
-    registered = true;
-    registered_cv.notify_all();
-    cv.wait(lock, [&] { return ctx->IsCanceled(); });
-    // Done before the thread ends, so the context keeps no pointer to a condition variable that is
-    // about to go out of scope.
-    ctx->RemoveCancelCVWaiter(slot);
-  });
-
-  {
-    std::unique_lock<std::mutex> lock(m);
-    registered_cv.wait(lock, [&] { return registered; });
-    ctx->Cancel();
-  }
-  // The join has to come after the block above. The waiter needs the mutex to return from its
-  // wait, so joining while still holding it would never finish.
-  waiter.join();
+  WaiterGroup waiters(ctx);
+  waiters.Start(1);
+  waiters.AwaitRegistered(1);
+  waiters.WithMutexHeld([&] { ctx->Cancel(); });
+  EXPECT_EQ(waiters.JoinAndCountWoken(), 1);
   EXPECT_TRUE(ctx->IsCanceled());
 }
 
@@ -450,6 +523,65 @@
   EXPECT_EQ(runs.load(), kCallbacks);
 }
 
+// The removed slot lies between live ones. Cancel has to step over it, leave the destroyed
+// condition variable alone and still reach the waiters behind it.
+TEST(ContextThreads, OneCancelWakesTheWaitersOnBothSidesOfARemovedSlot) {
+  auto ctx = Context::NewWorkerThreadContext(SrcApp::kDefault);
+  WaiterGroup waiters(ctx);
+  waiters.Start(3);
+  waiters.AwaitRegistered(3);
+  {
+    std::condition_variable gone;
+    EXPECT_EQ(ctx->AddCancelCVWaiter(&gone), 3u);
+    ctx->RemoveCancelCVWaiter(3);
+  }
+  waiters.Start(3);
+  waiters.AwaitRegistered(6);
+  // A holder of the canceller alone reaches waiters that registered through the context.
+  waiters.WithMutexHeld([&] { ctx->GetCanceler()->Cancel(); });
+  EXPECT_EQ(waiters.JoinAndCountWoken(), 6);
+}
+
+// Nobody notifies these waiters; checking the flag after registering is what releases them.
+TEST(ContextThreads, WaitersArrivingAfterCancelDoNotBlock) {
+  auto ctx = Context::NewWorkerThreadContext(SrcApp::kDefault);
+  ctx->Cancel();
+  WaiterGroup waiters(ctx);
+  waiters.Start(2);
+  EXPECT_EQ(waiters.JoinAndCountWoken(), 2);
+}
+
+// There is no AwaitRegistered here, so a waiter may register on either side of the Cancel.
+TEST(ContextThreads, WaitersRacingCancelAreAllReleased) {
+  constexpr int kWaiters = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto ctx = Context::NewWorkerThreadContext(SrcApp::kDefault);
+    WaiterGroup waiters(ctx);
+    waiters.Start(kWaiters);
+    waiters.WithMutexHeld([&] { ctx->Cancel(); });
+    EXPECT_EQ(waiters.JoinAndCountWoken(), kWaiters);
+  }
+}
+
+TEST(ContextThreads, CancellingACloneLeavesTheWaiterOfTheSourceBlocked) {
+  auto source = Context::NewWorkerThreadContext(SrcApp::kDefault);
+  auto clone = source->Clone();
+  WaiterGroup of_source(source);
+  WaiterGroup of_clone(clone);
+  of_source.Start(1);
+  of_clone.Start(1);
+  of_source.AwaitRegistered(1);
+  of_clone.AwaitRegistered(1);
+
+  of_clone.WithMutexHeld([&] { clone->Cancel(); });
+  EXPECT_EQ(of_clone.JoinAndCountWoken(), 1);
+  EXPECT_EQ(of_source.Finished(), 0);
+
+  of_source.WithMutexHeld([&] { source->Cancel(); });
+  EXPECT_EQ(of_source.JoinAndCountWoken(), 1);
+}
+
 TEST(ContextThreads, FieldsAreSafeToUseFromManyThreads) {
   auto ctx = Context::NewWorkerThreadContext(SrcApp::kDefault);
   std::vector<std::thread> threads;
@@ -468,6 +600,8 @@
         EXPECT_GE(ctx->LogTrace().size(), 6u);
         ctx->Clone();
         ctx->IsCanceled();
+        std::condition_variable cv;
+        ctx->RemoveCancelCVWaiter(ctx->AddCancelCVWaiter(&cv));
       }
     });
   }
@@ -475,6 +609,10 @@
   // Only the thread with index 3 writes this key, and its last round is i = 199, which is odd, so
   // the final value is false on every run.
   EXPECT_EQ(ctx->GetBoolValue("k3"), std::optional<bool>(false));
+  // Four threads registered 200 waiters each. Had two of them shared a slot, the next number would
+  // be lower.
+  std::condition_variable last;
+  EXPECT_EQ(ctx->AddCancelCVWaiter(&last), 800u);
 }
 
 }  // namespace
